The screen layout tests repeat how they measure the screen, and they report failures unevenly. Several pixel checks spell out the same read and comparison with the same tolerance. Some of them say only that the condition was false when they fail, with no word on the colour found, while a wrong top row is reported twice. The navigation bar test also writes the same conversion to window coordinates once for each view. Please have these measurements stated once, so that a failed colour match names the point, the colour found and the colour expected in a single failure. What the tests check must stay the same.

These tests answer two questions again and again: what colour is drawn at a point, and where a view lies in the window. The fixture helps only with the first, and only for the status bar's top row through `topRowIs`. Other places build the answer by hand from `::testing::pixelAtPoint`, `::testing::near` and the tolerance 8, or from `convertRectToView` with a null target.

The repetition has a practical cost when a check fails. The checks at `Point{160, 470}` and `Point{160, 70}` wrap `near` directly in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The colour that was found is missing, and it is the first thing I want to know in a layout test. A black pixel suggests a strip that nothing covers, while the wrong screen's colour suggests a presentation problem.

`topRowIs` has the opposite fault. It calls `ADD_FAILURE()` with the useful text and then returns false, and its callers wrap it in `EXPECT_TRUE`. One wrong pixel therefore gives two failures, one with the detail and one without. The two black checks below system 7 append `show(...)` themselves, so they name the colour found but neither the point nor the expected colour in words.

I put a single-pixel check, `pixelIs`, into the fixture and have it return `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the `EXPECT_TRUE` that receives it, so the detail and the failed expectation arrive together. Keeping `bool` with `ADD_FAILURE()` inside would also remove the duplication, but it would spread the double report to every check that moves over. A macro could do the same job, but a function is easier to read and gtest supports this form directly.

`topRowIs` then becomes a loop over the same four x values and two y values that asks `pixelIs` and hands back the first result that fails. It still stops at the first wrong pixel, as it does now, and it returns `AssertionSuccess()` when all eight match. Its callers need no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

Take the launch-order test with the pixel at 160,470 coming out as (0,0,0) where `kGreen`, which is (0,200,0), is expected. Under the present lines the failure says only that the `near` expression is false. Under the new ones it carries "160,470 (0,0,0) not (0,200,0)". If instead the top row is black where green is expected, the first point looked at is 70,0.5. Today that gives one failure with "70,0.5 (0,0,0) not (0,200,0)" and a second from `EXPECT_TRUE`; afterwards there is one failure holding the same text.

For positions, the navigation bar test defines two lambdas, `barOnScreen` and `topOnScreen`, which differ only in the view they start from. A fixture function `onScreen` that takes the view replaces both. `UINavigationBar` is passed where a `std::shared_ptr<UIView>` is expected, which is an ordinary upcast, since the present lambda already calls the view's own `bounds()` and `convertRectToView` on it. The bar and the top view are still fetched anew at each expectation, so the values read after the status bar returns are current ones. The expected rectangles stay as they are, for instance `Rect(0, 0, 320, 44)` for the bar on 7.0 with the status bar hidden and `Rect(0, 20, 320, 44)` on 6.1.

Not every pixel check is a match against a colour. On 7.0 the navigation bar test wants the blue channel at 160,5 above 150, because the bar's face need not be exactly `kBlue`, and the picker test wants the channel sum at 110,1 above 60 for a dimmed bar. Forcing these through `pixelIs` would change what they accept, so they keep their own read and their own `show(...)`. I move that read into the branch that uses it, because the other branch now reads the pixel through the helper.

I pass the coordinates to `pixelIs` as two doubles rather than as a `Point`. The message needs both numbers, and `topRowIs` already builds its `Point` from doubles, so this relies on nothing new about the type. The tolerance stays fixed at 8 inside the helper, because every colour match that moves over uses that value and a parameter would only invite drift. The helper dereferences the picture as the present lines do, and the tests still assert `shot` before they look at it.

No new case is needed, since the existing tests exercise both helpers on 7.0 and 6.1. What must hold is that every point, colour, threshold and rectangle stays the same, so a passing run stays a passing run. The failure text is worth one check by hand: temporarily expecting the wrong colour at one point should give a single failure that names the point and both colours.

@@ -75,18 +75,27 @@
         EXPECT_TRUE(shot);
         return shot;
     }
+    // Where a view lies in its window, which fills the screen.
+    static Rect onScreen(const std::shared_ptr<UIView>& view) {
+        return view->convertRectToView(view->bounds(), nullptr);
+    }
+    // Whether that colour is drawn at a point; a failure names the point and both colours.
+    static ::testing::AssertionResult pixelIs(const ImagePtr& shot, double x, double y,
+                                              Rgba8 colour) {
+        const Rgba8 p = ::testing::pixelAtPoint(*shot, Point{x, y});
+        if (::testing::near(p, colour, 8)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << x << "," << y << " " << show(p) << " not " << show(colour);
+    }
     // The colours along the status bar's top row, clear of its texts.
-    static bool topRowIs(const ImagePtr& shot, Rgba8 colour) {
+    static ::testing::AssertionResult topRowIs(const ImagePtr& shot, Rgba8 colour) {
         for (double x : {70.0, 110.0, 200.0, 260.0}) {
             for (double y : {0.5, 1.5}) {
-                Rgba8 p = ::testing::pixelAtPoint(*shot, Point{x, y});
-                if (!::testing::near(p, colour, 8)) {
-                    ADD_FAILURE() << x << "," << y << " " << show(p) << " not " << show(colour);
-                    return false;
-                }
+                const ::testing::AssertionResult same = pixelIs(shot, x, y, colour);
+                if (!same) return same;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -153,7 +162,7 @@
         auto shot = screen();
         ASSERT_TRUE(shot);
         EXPECT_TRUE(topRowIs(shot, seven ? kGreen : kBlack));
-        EXPECT_TRUE(::testing::near(::testing::pixelAtPoint(*shot, Point{160, 470}), kGreen, 8));
+        EXPECT_TRUE(pixelIs(shot, 160, 470, kGreen));
         // Shown again, the status bar lies over the screen from 7 on, without a background of
         // its own; below 7 it is black.
         app.setStatusBarHidden(false);
@@ -181,7 +190,7 @@
             for (double x = 0.5; x < 320; x += 1)
                 if (::testing::pixelAtPoint(*shot, Point{x, y}).g > 200) ++white;
         EXPECT_GT(white, 30);
-        EXPECT_TRUE(::testing::near(::testing::pixelAtPoint(*shot, Point{160, 470}), kBlue, 8));
+        EXPECT_TRUE(pixelIs(shot, 160, 470, kBlue));
     }
 }
 
@@ -198,29 +207,23 @@
         nav->navigationBar()->setBarTintColor(UIColor::fromRGB8(kBlue.r, kBlue.g, kBlue.b));
         window->setRootViewController(nav);
         app.setStatusBarHidden(true);
-        auto barOnScreen = [&] {
-            auto bar = nav->navigationBar();
-            return bar->convertRectToView(bar->bounds(), nullptr);
-        };
-        auto topOnScreen = [&] {
-            return top->view()->convertRectToView(top->view()->bounds(), nullptr);
-        };
-        EXPECT_EQ(barOnScreen(), seven ? Rect(0, 0, 320, 44) : Rect(0, 20, 320, 44));
-        EXPECT_EQ(topOnScreen(), seven ? Rect(0, 44, 320, 436) : Rect(0, 64, 320, 416));
+        EXPECT_EQ(onScreen(nav->navigationBar()),
+                  seven ? Rect(0, 0, 320, 44) : Rect(0, 20, 320, 44));
+        EXPECT_EQ(onScreen(top->view()), seven ? Rect(0, 44, 320, 436) : Rect(0, 64, 320, 416));
         auto shot = screen();
         ASSERT_TRUE(shot);
         // The bar's face at the very top from 7 on (the bar's own colour there); below 7 the
         // strip the status bar left.
-        const Rgba8 atTop = ::testing::pixelAtPoint(*shot, Point{160, 5});
         if (seven) {
+            const Rgba8 atTop = ::testing::pixelAtPoint(*shot, Point{160, 5});
             EXPECT_GT(int(atTop.b), 150) << show(atTop);
         } else {
-            EXPECT_TRUE(::testing::near(atTop, kBlack, 8)) << show(atTop);
+            EXPECT_TRUE(pixelIs(shot, 160, 5, kBlack));
         }
-        EXPECT_TRUE(::testing::near(::testing::pixelAtPoint(*shot, Point{160, 70}), kGreen, 8));
+        EXPECT_TRUE(pixelIs(shot, 160, 70, kGreen));
         app.setStatusBarHidden(false);
-        EXPECT_EQ(barOnScreen(), Rect(0, 20, 320, 44));
-        EXPECT_EQ(topOnScreen(), Rect(0, 64, 320, 416));
+        EXPECT_EQ(onScreen(nav->navigationBar()), Rect(0, 20, 320, 44));
+        EXPECT_EQ(onScreen(top->view()), Rect(0, 64, 320, 416));
     }
 }
 
@@ -241,11 +244,11 @@
         auto shot = screen();
         UIImagePickerController::setChooser(nullptr);
         ASSERT_TRUE(shot);
-        const Rgba8 p = ::testing::pixelAtPoint(*shot, Point{110, 1});
         if (seven) {
+            const Rgba8 p = ::testing::pixelAtPoint(*shot, Point{110, 1});
             EXPECT_GT(int(p.r) + p.g + p.b, 60) << show(p);  // the dimmed bar, not black
         } else {
-            EXPECT_TRUE(::testing::near(p, kBlack, 8)) << show(p);
+            EXPECT_TRUE(pixelIs(shot, 110, 1, kBlack));
         }
         picker->dismissViewControllerAnimated(false);
     }
